Stopping the request server does not end the request connections that are already open. A front end that stays connected without sending anything keeps its connection's thread waiting for the next request, so the server cannot finish until that front end hangs up by itself. Stopping the server should also end the open connections that are waiting for a request, while a request that a handler is already working on still completes and gets its answer. This matters because the daemon's shutdown should not depend on how long a client chooses to stay connected.

`RequestSocket` has one way to be told to stop. `interrupt()` writes a byte to `wakeUp[1]`, which makes `wakeUp[0]` readable, and the accept loop then throws `TTransportException::INTERRUPTED` when it sees `ready[1].revents`. That covers the accepting thread and nobody else. An accepted connection becomes a `PeerSocket`, which is built as `TSocket(fd)` and therefore knows no descriptor except its own. When the server stops, nothing reaches a thread that is blocked while reading such a connection.

This matters because of how Thrift's threaded server ends. As I know the library, `stop()` calls `interruptChildren()` on the server transport and then `interrupt()`. `serve()` closes the transport when accepting ends and then waits until the last client is gone. The base class version of `interruptChildren()` does nothing, and `RequestSocket` does not override it. So the accept loop ends promptly, but the wait for clients lasts as long as the slowest client likes.

A concrete case is one front end that has connected, made its request and now sits idle. Under the present code, `stop()` writes one byte, the accept throws `INTERRUPTED`, and the connection's thread stays blocked in its read. `serve()` returns only when that front end closes its socket. Under the new code, the same `stop()` also makes a second pipe readable. The idle read polls that pipe next to its own descriptor, ends with `INTERRUPTED`, and the connection is released without any action by the front end.

The connection limit makes a second case worse. The header caps served connections at 32 through `kMaxRequestConnections`, and Thrift probably waits for a free place before it calls accept again. With 32 idle connections the serving thread is then not in `acceptImpl` at all, so the byte in `wakeUp` is not looked at until somebody disconnects. Ending the idle connections frees a place, the server goes back to accepting, and it finds the interrupt there.

Thrift already has the mechanism I need on the connection side. `TSocket` has a constructor that takes a shared pointer to a second descriptor, and its reads then poll both descriptors and throw `INTERRUPTED` when the second one becomes readable. The library's connection loop treats that as a normal end of the client. `PeerSocket` only has to accept such a pointer and pass it to its base class, while `uid` stays exactly as it is for `CallerHandlerFactory`.

I considered keeping a list of accepted descriptors and calling `shutdown()` on each of them when the server stops. That needs a lock, removal of entries when connections end, and care about descriptor numbers that the kernel has reused in the meantime. It would also cut off a reply that is still being written. A shared readable pipe needs no list, and it only affects reads, so I prefer it. A receive timeout would be simpler still, but it would disconnect idle front ends during normal operation, which nobody wants.

The stop of the accept and the stop of the connections must stay two separate signals, because the transport interface has two separate calls. If I passed `wakeUp[0]` to the connections, a plain `interrupt()` would drop clients as well. Both signals need the same pipe handling, though, so I put creation, the write and the cleanup into one small class, `StopSignal`, and give `RequestSocket` two of them: `acceptStop` and `connectionStop`. The hand-written pipe code in the constructor and in `interrupt()` moves there instead of being duplicated.

Lifetime is the delicate part. The present `close()` closes `listener` and both ends of `wakeUp`, and the server calls it before it waits for the remaining clients. A connection pipe that closed at that moment would leave the connections polling a descriptor number that is closed or already belongs to something else. For that reason `close()` now releases only the listener, and the pipes belong to their `StopSignal` objects. Each connection holds a shared pointer that points at the read end but owns the whole `StopSignal`, so the pipe lives as long as its last user.

One consequence is that the accept pipe also outlives `close()` and is released with the `RequestSocket`. I am content with that. Its two descriptors stay open slightly longer, and an `interrupt()` that arrives after `close()` writes a byte nobody needs. In exchange, the pipe ends are no longer set to -1 by one thread while another thread may be reading them in `interrupt()`. Calling `close()` twice remains harmless, because `listener` is still set to -1 after the first call.

The order of events around a stop needs a check too. Because `interruptChildren()` comes before `interrupt()`, a connection can still be accepted between the two calls. Nothing ever reads the byte back from `connectionStop`, so the pipe stays readable, and the late connection's first read ends in the same way as the others. No connection can slip through and hold the server afterwards, and no flag or extra lock is needed to make that true.

A request that a handler is working on is not disturbed. The signal is only consulted when the connection reads, so the handler returns, the reply is written, and the thread meets the signal when it turns to the next request. A request whose bytes have arrived only in part, or have not been read yet, is dropped without an answer. That seems right for a server that is being stopped, and a client sees it as a closed connection.

Failure to create a pipe keeps its present meaning. Today, when `pipe2` fails, both ends are -1, `interrupt()` does nothing, and the poll is given 1 descriptor instead of 2. With `StopSignal` the ends are -1 as well and `raise()` does nothing, but I always pass 2 descriptors. `poll` ignores a negative descriptor and sets its `revents` to 0, so the check of `ready[1]` is false and the accept loop behaves as before. A connection that is given a read end of -1 likewise just waits for its own data.

The cost during normal operation is small. There are two more descriptors for the life of the server, both opened with `O_CLOEXEC` like the existing pair, and one extra `poll` per read on a connection. The read buffering in front of the socket keeps the number of reads low. The signatures of `makeRequestServer` and the other functions in the header stay the same, so callers have nothing to adapt. They only notice that `serve()` returns sooner after a stop.

A test should connect as an allowed user, make one request so that the connection is certainly being served, leave the connection open, call `stop()`, and check that `serve()` returns within a bounded time while the client socket is still open. A second test should stop the server while a handler is blocked, then release the handler and check that the client receives the result. A third could open 32 idle connections before the stop, because that exercises the limit. It is also worth checking that a stop without any client still ends the accept.

@@ -145,11 +145,51 @@
     }
 }
 
+// A stop that any number of threads waiting in poll() can see: once raised, the read end stays
+// readable for good, because nothing reads the byte back.
+class StopSignal {
+public:
+    // When pipe2 fails, both ends stay -1: raise() then does nothing, and poll ignores the
+    // negative read end.
+    StopSignal() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~StopSignal() {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        if (ends[1] >= 0) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+        }
+    }
+    int readEnd() const { return ends[0]; }
+    // The read end in the form TSocket takes it. The pointer owns the whole signal, so the pipe
+    // stays open until its last user is gone.
+    static std::shared_ptr<THRIFT_SOCKET> sharedReadEnd(const std::shared_ptr<StopSignal>& signal) {
+        return std::shared_ptr<THRIFT_SOCKET>(signal, &signal->ends[0]);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // A request connection and the user at its other end, as the accept found them.
 class PeerSocket : public TSocket {
 public:
-    // The uid is fixed at accept time; CallerHandlerFactory reads it once per connection.
-    PeerSocket(int fd, uid_t uid) : TSocket(fd), uid(uid) {}
+    // The uid is fixed at accept time; CallerHandlerFactory reads it once per connection. A read
+    // ends with INTERRUPTED once `stop` is readable; a write is never cut short by it.
+    PeerSocket(int fd, uid_t uid, std::shared_ptr<THRIFT_SOCKET> stop)
+        : TSocket(fd, std::move(stop)), uid(uid) {}
 
     const uid_t uid;  // root or a member of the group
 };
@@ -158,15 +198,8 @@
 // outlives failing accepts. It listens from construction on; serving only accepts.
 class RequestSocket : public TServerTransport {
 public:
-    // When pipe2 fails, both ends stay -1: interrupt() then does nothing and acceptImpl polls only
-    // the listener.
-    RequestSocket(int listener, std::string group) : listener(listener), group(std::move(group)) {
-        if (::pipe2(wakeUp, O_CLOEXEC) != 0) {
-            wakeUp[0] = wakeUp[1] = -1;
-        }
-    }
-    // The destructor releases the listener and both pipe ends even if the server never called
-    // close().
+    RequestSocket(int listener, std::string group) : listener(listener), group(std::move(group)) {}
+    // The destructor releases the listener even if the server never called close().
     ~RequestSocket() override { close(); }
 
     bool isOpen() const override { return listener >= 0; }
@@ -174,21 +207,20 @@
     // stderr close-on-exec, so that processes started later inherit none of them.
     void listen() override { setCloseOnExecOnAll(); }
     THRIFT_SOCKET getSocketFD() override { return listener; }
-    // The byte makes ready[1] readable, so acceptImpl throws INTERRUPTED; nothing reads the byte
-    // back, so every later accept also ends at once.
-    void interrupt() override {
-        if (wakeUp[1] >= 0) {
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
-        }
-    }
-    // Each descriptor is closed once and then set to -1, so a second close() does nothing.
+    // Makes ready[1] readable, so acceptImpl throws INTERRUPTED; the signal stays raised, so every
+    // later accept also ends at once.
+    void interrupt() override { acceptStop.raise(); }
+    // The server's stop() calls this before interrupt(). Connections waiting for a request end; one
+    // whose request is being handled sends the reply first and ends at its next read. A connection
+    // accepted after this call ends at its first read.
+    void interruptChildren() override { connectionStop->raise(); }
+    // The listener is closed once and then set to -1, so a second close() does nothing. The stop
+    // signals stay open: the server closes this transport before it waits for its connections,
+    // and those still poll theirs.
     void close() override {
-        for (int* fd : {&listener, &wakeUp[0], &wakeUp[1]}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        if (listener >= 0) {
+            ::close(listener);
+            listener = -1;
         }
     }
 
@@ -209,10 +241,10 @@
         };
         for (;;) {
             // Rebuilt on each pass because poll writes its results into revents.
-            pollfd ready[2] = {{listener, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
+            pollfd ready[2] = {{listener, POLLIN, 0}, {acceptStop.readEnd(), POLLIN, 0}};
             // The timeout -1 waits with no limit. EINTR only means a signal arrived, so it is
             // retried at once without a pause.
-            if (::poll(ready, wakeUp[0] >= 0 ? 2 : 1, -1) < 0) {
+            if (::poll(ready, 2, -1) < 0) {
                 if (errno != EINTR) {
                     failed("poll");
                 }
@@ -254,7 +286,8 @@
             if (known && mayUseDaemon(uid, group)) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                return std::make_shared<PeerSocket>(fd, uid);
+                return std::make_shared<PeerSocket>(fd, uid,
+                                                    StopSignal::sharedReadEnd(connectionStop));
             }
             // The connection is closed before it gets a thread or a buffer.
             logRefusal(known ? "uid " + std::to_string(uid) : "a peer without a socket owner");
@@ -286,7 +319,9 @@
     }
 
     int listener;
-    int wakeUp[2] = {-1, -1};  // a byte written to [1] ends a waiting accept
+    StopSignal acceptStop;  // ends a waiting accept
+    // Ends the waiting reads of the accepted connections, which share it and may outlive close().
+    const std::shared_ptr<StopSignal> connectionStop = std::make_shared<StopSignal>();
     // Passed to mayUseDaemon on each accept and fixed at construction, so a later edit of the
     // settings file has no effect on this server.
     const std::string group;
@@ -532,8 +567,9 @@
     // connection gets its own CallerHandler.
     auto processors = std::make_shared<fw_request::BackendRequestProcessorFactory>(
         std::make_shared<CallerHandlerFactory>(handler));
-    // Each connection runs on its own non-detached thread, and the limited protocol factory bounds
-    // what a single request may make the daemon read.
+    // Each connection runs on its own non-detached thread, and serve() waits for all of them when
+    // the server stops; RequestSocket::interruptChildren ends the idle ones. The limited protocol
+    // factory bounds what a single request may make the daemon read.
     auto server = std::make_shared<TThreadedServer>(
         processors, std::make_shared<RequestSocket>(listener, group),
         std::make_shared<TBufferedTransportFactory>(), quillon::rpc::makeLimitedProtocolFactory(),
